The customisation section of the run summary gives the look to be worn and, for the climber in the scene, only its accessory and face colour. It says nothing about the climber's hands, omits the open hand picture, and does not show whether the chosen hand pictures could be had. A look chosen while a climber is alive does not redraw it, so a reader must also compare values by eye to notice a mismatch. Please have the section cover the hands and state which of accessory, face colour and hand colours differ from the stored look. Existing entries must keep their names and values.

The customisation section is built by `Summary`, which starts with three values from static fields: the accessory name, the skin colour through `Hex`, and the name of the closed hand picture under `hand`. It then looks at the first climber found and adds `climberAccessory` and `climberSkinColour`. That is all the report says about appearance, although a look also consists of a hand style with two pictures.

The gap matters because the stored look and the drawn climber can legitimately disagree. The comment at the top of the file says that a living climber shows new values only when it next updates its appearance. If a choice arrives in between, the statics hold the new look while the renderers hold the old one. The report is where that should become obvious, yet today it prints two sets of values and leaves the comparison to the reader, with the hands missing from the climber's side.

Take a climber whose face and hands are drawn in #EEBCA1 and who wears Hat1, while the stored look has just become Glasses in #FF8000. The present code gives `accessory` Glasses, `skinColour` #FF8000, `climberAccessory` Hat1 and `climberSkinColour` #EEBCA1. The new code gives those same four values, plus an entry for each hand with its colour #EEBCA1, plus `climberOutOfDate` holding accessory, face, leftHand and rightHand. Once the climber has taken on the stored look, that list is an empty array.

A more telling input is a climber whose face has been recoloured to #FF8000 but whose left hand is still #EEBCA1, with the accessory already matching. Today the section looks entirely consistent, since both colours it prints are #FF8000. With the new entries, `climberOutOfDate` contains just leftHand, and `climberLeftHand` shows the old colour. This is the case that a report limited to the face cannot reveal at all.

I considered making `Wear` redraw the living climber and the customise figure, which would remove most mismatches instead of reporting them. That changes when the game redraws, and `Wear` also runs from `Awake`, when a climber may not be fully wired. The header comment describes storing without redrawing as deliberate, so I leave that behaviour alone and make the report honest about its consequence.

For the comparison I use the hex strings rather than the float channels. `Color` has an equality operator, but two colours that differ by less than a byte step would then be listed as different while the report prints the same text for both. Comparing what `Hex` returns keeps the list consistent with the printed values. The alpha channel is not part of that text, so it does not take part in the comparison either.

The hand entries come from `Hand` directly. `clasping` is a public field, and `myRenderer` gives the colour and the texture handle. The hand looks up its renderer on first use, so the reference can be empty. In that case the entry holds only `clasping`, and the comparison skips that hand. A hand reference that is empty on the climber produces no entry. This follows the way `Summary` already treats a missing accessory or face, where the key is simply left out.

That choice has a consequence that I want the comment to state: a part that is missing is not listed as out of date, so an empty list means that no part present disagrees. Someone who needs to know whether a part exists can look for its own key. I prefer this to listing absent parts, because an absent renderer shows no old look.

On the stored side, the `hand` key keeps the closed picture's name, since whatever reads the report today probably relies on it. I add `openHand` for the other name and `handPictureLoaded` with a flag each for open and closed, taken from `Valid()` on `Hand::openSprite` and `Hand::claspSprite`. `Wear` leaves a picture empty for a gap in the catalogue, and `ArtService` returns an invalid texture for an unknown name. In the second case the name alone would not tell the reader that the chosen picture is not in use.

The flags need some care in interpretation. Without a renderer, textures come back invalid, so a headless run reports false for both stored pictures even when the catalogue is complete. `hasPicture` on a hand is also about the texture that its renderer holds, not about which style that texture belongs to. I do not list a hand as out of date because of its picture. The list covers the accessory and the three colours, which are values I can compare reliably, and the comment above the helper says so.

Nothing else has to change for this. The section is still registered once in `Awake` and is still evaluated only when the report is written, so ordinary runs pay nothing. The report still covers only the first climber. The comments that describe the section do need to follow: the one at the top of the file, the one above `Summary`, and the one in `Awake`. I also extend the note in `Wear` about empty pictures, because that situation now shows up in the report.

A test should build a climber with an accessory, a face and two hands, store a look that differs from all of them, and expect the four part names in the order accessory, face, leftHand, rightHand. It should then bring just one hand out of step and expect that single name, and finally make everything agree and expect an empty array rather than a missing key. A separate check should collect the section with no climber in the scene and confirm that the stored entries are present and that no key beginning with climber appears. A headless test should expect false for the picture flags.

@@ -3,8 +3,8 @@
  * customise figure read. Awake finds the catalogue, subscribes Wear to its LookChosen event and
  * calls Wear once itself; each later announcement runs Wear again. Wear only stores values: it
  * redraws neither a living climber nor the figure, which show them when they next update their
- * appearance. The summary section reports both the stored look and what a climber in the scene
- * wears.
+ * appearance. The summary section reports the stored look, what a climber in the scene wears, its
+ * hands included, and which of the climber's parts still differ from the stored look.
  */
 #include "climber/climber_look_wearer.h"
 
@@ -39,11 +39,50 @@
   return fmt::format("#{:02X}{:02X}{:02X}", byte(c.r), byte(c.g), byte(c.b));
 }
 
-// The look to be worn, and what the climber of the scene (if any) wears.
+// What one hand of the climber shows. A hand that has not found its renderer yet reports only
+// whether it clasps.
+nlohmann::json HandSummary(const Hand& hand) {
+  nlohmann::json out;
+  out["clasping"] = hand.clasping;
+  if (const engine::SpriteRenderer* renderer = hand.myRenderer.Get()) {
+    out["skinColour"] = Hex(renderer->color);
+    out["hasPicture"] = renderer->sprite.Valid();
+  }
+  return out;
+}
+
+// The names of the climber's parts whose accessory or colour differs from the stored look. A part
+// the climber lacks is not listed, so an empty array means that no part present disagrees.
+nlohmann::json OutOfDateParts(const PlayerCharacter& climber) {
+  nlohmann::json parts = nlohmann::json::array();
+  const BodyAccessory* accessory = climber.accessory.Get();
+  if (accessory != nullptr && accessory->worn != PlayerCharacter::accessoryType) {
+    parts.push_back("accessory");
+  }
+  // Compared as the report prints them, so colours that read the same never count as different.
+  const std::string wanted = Hex(PlayerCharacter::skinColour);
+  auto compareColour = [&](const char* part, const engine::SpriteRenderer* renderer) {
+    if (renderer != nullptr && Hex(renderer->color) != wanted) parts.push_back(part);
+  };
+  compareColour("face", climber.baseFace.Get());
+  if (const Hand* left = climber.leftHand.Get()) {
+    compareColour("leftHand", left->myRenderer.Get());
+  }
+  if (const Hand* right = climber.rightHand.Get()) {
+    compareColour("rightHand", right->myRenderer.Get());
+  }
+  return parts;
+}
+
+// The look to be worn, what the climber of the scene (if any) wears, and where the two differ.
 nlohmann::json Summary(const engine::Engine& engine) {
   nlohmann::json out = {{"accessory", BodyAccessoryTypeName(PlayerCharacter::accessoryType)},
                         {"skinColour", Hex(PlayerCharacter::skinColour)},
-                        {"hand", CustomisationPlayerCharacter::closedHand.name}};
+                        {"hand", CustomisationPlayerCharacter::closedHand.name},
+                        {"openHand", CustomisationPlayerCharacter::openHand.name},
+                        {"handPictureLoaded",
+                         {{"open", Hand::openSprite.Valid()},
+                          {"closed", Hand::claspSprite.Valid()}}}};
   for (const PlayerCharacter* climber : engine.FindComponents<PlayerCharacter>()) {
     if (const BodyAccessory* accessory = climber->accessory.Get()) {
       out["climberAccessory"] = BodyAccessoryTypeName(accessory->worn);
@@ -51,6 +90,13 @@
     if (const engine::SpriteRenderer* face = climber->baseFace.Get()) {
       out["climberSkinColour"] = Hex(face->color);
     }
+    if (const Hand* left = climber->leftHand.Get()) {
+      out["climberLeftHand"] = HandSummary(*left);
+    }
+    if (const Hand* right = climber->rightHand.Get()) {
+      out["climberRightHand"] = HandSummary(*right);
+    }
+    out["climberOutOfDate"] = OutOfDateParts(*climber);
     // Only the first climber found is reported.
     break;
   }
@@ -60,7 +106,8 @@
 }  // namespace
 
 void ClimberLookWearer::Awake() {
-  // Runs started with --summary report the look and what the run's climber wears.
+  // Runs started with --summary report the look, what the run's climber wears and which of its
+  // parts differ from the look.
   GetEngine().System<engine::RunSummary>().SetSection(
       "customisation", [&engine = GetEngine()] { return Summary(engine); });
   CustomisationSystem* found = GetObject().GetComponent<CustomisationSystem>();
@@ -95,6 +142,7 @@
   CustomisationPlayerCharacter::closedHand = look.closedHand;
   engine::ArtService& art = engine::ArtService::Of(GetEngine());
   // A gap in the catalogue leaves the picture empty, and the climber then wears the classic style.
+  // The summary reports such a picture as not loaded.
   auto picture = [&art](const CataloguePicture& p) {
     return p.Empty() ? Sprite{} : Sprite{art.Texture(p.name, p.size), p.size};
   };
